When the stage-1 boss is dying, its front and rear guns stay on it and blow up only after it is removed. Until then they are drawn exactly where they sit, as steady as in the middle of the fight, so nothing on the guns shows that they are about to go. Make both guns visibly shudder while the boss is in its death throes, gently at first and harder towards the end, with their overlay sprites moving along. This is purely a matter of the picture: positions, hits and timing in the game must stay as they are.

The stage-1 boss has two parts that are treated specially: ends_by_itself returns true for types 2 and 3 on stage 1, and its comment says that these guns outlive the boss's death throes and blow up once it is removed. The drawing code makes no such distinction. For each part with a nonzero scale, draw_boss_parts puts the body at screen_x(p->x), screen_y(p->y) and each active layer at the part's position plus its layer offset. The state of the owner plays no role in the picture, so a doomed gun looks like a healthy one.

I want the guns to tremble for as long as the owner's state is STATE_DYING, and I need a clock for that. The owner already has one. According to boss_common.h, a stage boss's death bursts at frames 1, 21, 41 and 61 and ends after 80 frames, with state_timer back at 0 on the last one. Reading owner->state_timer ties the movement to the death sequence itself. The gun's own ticks would be a weaker choice, because whether the gun keeps advancing them while its owner dies still has to be checked in its behaviour. A counter inside the drawing function would depend on how often the picture is drawn, which is worse.

The offset belongs in the drawing and not in p->x and p->y. The record's position probably feeds hit tests and the gun's own shots, so moving it would change play and could upset a recorded replay. For the same reason I avoid random numbers: if the drawing took values from a generator that the game logic also uses, a run with drawing switched off could play out differently. An offset in whole pixels, computed from the timer and the part type, has neither problem, and draw_boss_parts keeps walking the list through const pointers.

The strength follows the timer. The reach starts at 1 pixel and grows by 1 every 20 frames, which matches the spacing of the bursts, up to a cap of 4. Within the documented 80 frames the sum never exceeds 4, so the cap only matters if a death sequence runs longer. The direction changes every 2 frames through right, up, left and down, which gives a full round of 8 frames. If both guns used the same phase, they would look like one rigid picture sliding about, so the type shifts the phase by half a round and the two guns always pull in opposite directions.

Take the front gun, type 2, with its centre at screen pixel (400, 200). With the owner's timer at 1, it is drawn at (400, 200) today and will be drawn at (401, 200). With the timer at 61, the reach is 1 + 61 / 20 = 4 and the phase is (30 + 4) % 4 = 2, so it will be drawn at (396, 200) where today it is still at (400, 200). A rear gun, type 3, moves 4 pixels to the right on that same frame.

The shudder has to stay confined to the parts that really outlive their owner. I reuse ends_by_itself for this, so the rule about which guns these are remains in one place. Any other part gets a zero offset, even if it happens to be drawn once while its owner is already dying. A part without a parent also gets zero, and so does a gun whose owner is alive, removed or in any state other than STATE_DYING.

The layers need the same offset as the body, otherwise an overlay would appear to come loose from its gun. I therefore compute the offset once per part and add it after screen_x and screen_y in both draw calls. Scale, rotation and frame choice are left alone. The cap uses std::min, which requires the algorithm header, and the comment at the top of the file should mention the new behaviour.

A test should draw a stage-1 gun whose owner is in STATE_DYING with chosen timer values and compare where the picture lands, for the body and for one layer. It should also confirm that x and y of the record are unchanged after drawing, that types 2 and 3 move in opposite directions, and that a type 1 part, or a gun with an active owner, is drawn without any offset.

@@ -1,5 +1,7 @@
 // The boss-part list: guns, covers, hatches and plates riding on a boss or a large ship. The
-// player fights the owner; the parts follow it, fire, show damage and go when it goes.
+// player fights the owner; the parts follow it, fire, show damage and go when it goes. Guns that
+// outlive a dying owner are drawn shuddering during its death throes.
+#include <algorithm>
 #include "app/game_session.h"
 #include "bosses/boss_behaviours.h"
 #include "bosses/boss_common.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using PartBehaviour = void (*)(GameObject*);
+
+// The shudder of a gun whose owner is dying: reach in pixels, times in frames of the owner's death.
+constexpr int32_t kShudderStart = 1;     // reach at the first frame
+constexpr int32_t kShudderGrowth = 20;   // one pixel more every so many frames
+constexpr int32_t kShudderMax = 4;
+constexpr int32_t kShudderHold = 2;      // frames before the direction changes
+
+// A drawing offset in screen pixels; the record itself never moves by it.
+struct Shudder {
+    int32_t dx, dy;
+};
 
 PartBehaviour stage1_part(uint32_t type) {
     switch (type) {
@@ -115,6 +128,23 @@
 
 double draw_rotation(int32_t angle) { return wrap_angle(angle - 512) * 0.006135923151542559; }
 
+// Where a part is drawn beside its true place: nowhere else, unless it outlives an owner that is
+// dying right now. The owner's death frame drives it, so it needs no random numbers.
+Shudder death_shudder(const GameObject* p) {
+    const GameObject* owner = p->parent;
+    if (!owner || owner->state != STATE_DYING || !ends_by_itself(p->type, game.stage)) return {0, 0};
+    const int32_t t = owner->state_timer;
+    const int32_t reach = std::min(kShudderStart + t / kShudderGrowth, kShudderMax);
+    // Half a round apart by type: the front and the rear gun pull in opposite directions.
+    const int32_t phase = (t / kShudderHold + static_cast<int32_t>(p->type) * 2) % 4;
+    switch (phase) {
+    case 0: return {reach, 0};
+    case 1: return {0, -reach};
+    case 2: return {-reach, 0};
+    default: return {0, reach};
+    }
+}
+
 }  // namespace
 
 void run_part_behaviour(GameObject* p, int32_t stage) {
@@ -154,11 +184,14 @@
     for (const GameObject* p = boss_part_list.head; p; p = p->next) {
         if (p->state == STATE_DEAD || p->scale == 0) continue;
         const double size = (p->scale == 99 ? 100 : p->scale) / 100.0;
-        draw_image_rotated(screen_x(p->x), screen_y(p->y), size, draw_rotation(p->angle),
+        const Shudder shake = death_shudder(p);
+        draw_image_rotated(screen_x(p->x) + shake.dx, screen_y(p->y) + shake.dy, size,
+                           draw_rotation(p->angle),
                            frame(FT_BOSS_PART, static_cast<int>(p->type) * 16 + p->anim_frame));
         for (int i = 0; i < 4; ++i) {
             if (p->layer_kind[i] <= 0) continue;
-            draw_image_rotated(screen_x(p->x + p->layer_dx[i]), screen_y(p->y + p->layer_dy[i]), size,
+            draw_image_rotated(screen_x(p->x + p->layer_dx[i]) + shake.dx,
+                               screen_y(p->y + p->layer_dy[i]) + shake.dy, size,
                                draw_rotation(p->layer_angle[i]),
                                frame(FT_BOSS_PART, p->layer_kind[i] * 16 + 8 + p->layer_frame[i]));
         }
